On the custom instructions page, text that goes over the maximum length loses its end without a word. After a long paste, the user can go on to the preview without knowing that instructions are missing. Please have the page say, beside the character counter, that text was cut and how much. This should also cover a starting text that is too long.

The limit on this page is enforced in two places. The starting text goes into the field through instruction.left(kMaxLength). After that, the update handler, which runs on textChanged, truncates whatever exceeds kMaxLength. Neither place tells the user anything. The cut always takes the end of the whole text, wherever the caret was, so a paste in the middle can remove sentences that the user wrote earlier and is not looking at. The counter is no real help, because a text that was cut to the limit and one that just reaches it have the same length.

I want a notice in the error colour that gives the number of dropped characters. A separate label is better than extra words in m_count, because the counter keeps its plain form and a check on its text still holds. I put both labels in one row: the notice gets the stretch, and m_count keeps its right alignment. A one-line notice then takes no height from the field. The notice can wrap, so a narrow page is not forced wider. A message box would interrupt typing at the limit, where each further key press causes another cut.

The excess has to be measured before truncate runs, since the text has a legal length afterwards. The handler therefore reports text.size() - kMaxLength first and then cuts as before. The starting text needs its own call: left has already shortened it, so the first update() sees nothing over the limit and hides the notice. After that call I compare the original instruction with kMaxLength. An overlong start is probably rare, because the page's own output respects the limit, but the constructor accepts one and shortens it silently today.

Suppose the field holds 4995 characters and the user pastes 15 more. The total is 5010, kMaxLength is 5000, and the last 10 characters disappear. At present that happens silently; with the change the notice reads "Over the limit: 10 character(s) cut from the end." A starting instruction of 5200 characters is shortened to 5000 without comment now, and will open with a notice of 200. Typing the 5000th character gives an excess of 0, so no notice appears. The notice describes the latest change only, so the next change that stays within the limit hides it. The number counts QString code units, which is also how the limit itself is measured.

The constructor's parameters stay as they are, so the wizard window that creates this page needs no change. The header has no accessor for the notice, so I give the label an object name by which a test can find it. A test should pin down that the notice is hidden at exactly 5000 characters, shows 10 after a change to 5010, and hides again after a deletion. It should also check that a page constructed with 5200 characters starts with the notice showing 200. Since the page may not be on screen in a test, isHidden is the safer check.

@@ -357,11 +357,28 @@
     m_field->setPlainText(instruction.left(kMaxLength));
     layout->addWidget(m_field, 1);
     m_count->setAlignment(Qt::AlignRight);
-    layout->addWidget(m_count);
+    // The notice shares the counter's row, so that a single line of it takes no height from the field.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"InstructionCutNotice"_s);
+    notice->setWordWrap(true);
+    setForeground(notice, kMyLightTheme.color(kMyLightTheme.error));
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(notice, 1);
+    countRow->addWidget(m_count);
+    layout->addLayout(countRow);
+    // `excess` is how far a text went over the limit; at zero or below nothing was cut.
+    const auto showCut = [notice](qsizetype excess) {
+        if (excess > 0)
+            notice->setText(u"Over the limit: %1 character(s) cut from the end."_s.arg(excess));
+        notice->setVisible(excess > 0);
+    };
     auto *goBack = wizardButton(u"Go Back"_s, this);
     layout->addLayout(buttonRow(goBack, m_preview));
-    const auto update = [this] {
+    const auto update = [this, showCut] {
         QString text = m_field->toPlainText();
+        // Told before the cut, while the full length is still known. A later change that stays within
+        // the limit takes the notice away again.
+        showCut(text.size() - kMaxLength);
         if (text.size() > kMaxLength) {
             text.truncate(kMaxLength);
             // setPlainText emits textChanged, which would run this handler again from inside
@@ -378,6 +395,9 @@
     // The starting text was set before the connection, so the count and the button get their first
     // state here.
     update();
+    // The field received the starting text already shortened, so `update` found nothing to cut; the
+    // notice for it has to come from the instruction as it was passed in.
+    showCut(instruction.size() - kMaxLength);
     connect(goBack, &QPushButton::clicked, this, [back] { back(); });
     connect(m_preview, &QPushButton::clicked, this, [this, forward] {
         // Blanks around the text count towards the limit shown, but are stripped before it is
